The split window has a "無音で分割" button that puts a split point in the middle of each of the document's silences, but these tests have no way to supply silences. FakeHost keeps the interface's default answer, which is an empty list, so a press can never produce a row here. Please let a test say which silences the fake main window reports. Then cover the button when it finds no silence, one or several, together with hand-added points and deletion, and through to the split files. A fault there would cut the user's audio in the wrong places.

ListWindowHost declares SilenceSplitPoints, which returns split points in the middle of the document's silences, in milliseconds. It is not pure virtual: its default body returns an empty vector. FakeHost overrides its neighbours, such as FileExt, DocumentForList and DrawPicture, but not this one. The compiler therefore has nothing to complain about, and the fake main window always reports that the document has no silences.

The consequence is that "無音で分割" cannot do anything observable in this suite. FrmList offers it as kSilenceButton, button 2 of the strip, and its handler is SilenceSplitClicked. A press through the current fake gets zero points back, so it can only leave the list as it was. A handler that dropped the points, or a strip that was not connected to the handler, would look exactly the same from here.

The first need is a source of silences that a test controls. I give FakeHost a public Silences vector and an override that returns it. This matches how StartMs and EndMs stand in for the main window's selection: plain public members that a test fills before it presses a button. The vector starts empty, so any test that does not set it gets the same answer as from the interface's default.

The alternative is to decode a song with real silences and let the points come from its levels. That would test the silence search, which belongs to the main window and not to the list window. It would also make the expected times depend on a detection threshold. The list window only receives milliseconds, so fixed milliseconds are the right input, and the expected texts can be written out exactly.

The override also counts its calls in SilenceRequests. The interface says that the host may wait for the levels to be decoded with the input held, so asking is potentially slow for the user. The new test checks that the count is 0 after the window has opened and 1 after the press. That pins down that opening the window does not trigger the search and that one press asks once.

The main case is data driven, with three rows: no silence, one silence and three silences. Take the points 3000, 7250 and 12000. With the present fake the window receives an empty vector whatever the test intends, so there is no row to check. With Silences set, the numbers have to be 02, 03 and 04, and the times 000'03.000, 000'07.250 and 000'12.000.

The lengths follow from the rule that ListRows states for split mode: each one is the time to the next point, or to the duration for the last. For the same three points that gives 000'04.250 and 000'04.750, and then the rest of the song. The last value depends on the audio file, so the data row holds the placeholder <end>, and the test replaces it with the duration minus the last point.

The row without silences is worth keeping although it expects empty columns. It confirms that a press on an empty list stays harmless when the host has nothing to offer, and that the host really was asked. I start it from an empty list on purpose. The headers do not say whether a press with no result leaves earlier rows alone, so I do not want an expectation that rests on my guess about that.

The time line draws its split marks from the rows that the window hands to the host. The new test therefore reads host_->Rows->SplitMarks() as well as the list columns, and compares each mark's number and time with the expected texts. A view that showed the rows while the model lacked them would fail here, and so would the opposite. VerifyShown compares the two for all columns as well.

Points from silences should also be ordinary rows afterwards. The second test starts with silences at 4000 and 9000 and adds 6500 by hand, which has to land between them as 03, with lengths of 000'02.500 on both sides of it. Deleting that row must leave 02 and 03 at the two silences, and the first length must grow to 000'05.000. This is what a user does when correcting an automatic split.

The purpose of the button is the files, so outputSplitsTheDocument should cover it too. At present it has one column, edited, and always adds 12000, 3000 and 7000 by hand. I add a silences column, which makes four rows: each way of getting points, for the opened file and for the edited version. Both ways yield points at 3, 7 and 12 seconds, so the function's expectation of four pieces applies unchanged. A separate output test would have to repeat most of those checks.

One detail there needs care. The function compares the fake's recorded messages with the output's own sequence, and I cannot rule out that the silence command says something in the message panel first. In the silence branch I therefore clear Messages and HeldAtMessage after the press and before the output starts. The branch for points added by hand clears nothing, so that comparison stays as strict as it is. A row count of 3 is now checked before the output in both branches, so a missing point shows up there instead of as a puzzling difference in the files.

I leave some things out because the declarations do not settle them. One is how often the window redraws for a press: once for the whole batch and once per point are both reasonable. Another is whether a press keeps the points that are already in the list. In the mixed test the silence press therefore comes first and the point by hand second, so its result does not depend on that answer.

The remaining work is small. The comment at the top lists what the suite covers, and it should mention rows from silences. The comment above the output test speaks of points from selections only, which would no longer be true. No new include is needed: std::vector is already used throughout, SplitMark comes with the list rows that the window's header includes, and QList<int> is a type that Qt Test can carry in a data column.

@@ -1,7 +1,8 @@
 // The split and build list window, driven through its controls against a fake
-// main window whose document is real: rows from selections, their order and
-// numbers, moves, deletes, the double click, the main window's menus, and the
-// output checked byte for byte against the document's audio and by mp3val.
+// main window whose document is real: rows from selections and from silences,
+// their order and numbers, moves, deletes, the double click, the main window's
+// menus, and the output checked byte for byte against the document's audio and
+// by mp3val.
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -56,6 +57,12 @@
     std::int32_t DurationMs() const override { return Doc.DurationMs(); }
     std::string FileExt() const override { return Doc.FileExt(); }
     ListDocument DocumentForList() const override { return ListDocumentOf(Doc); }
+    // Answers with the points a test has set, where the main window would search the decoded
+    // levels, and counts how often it is asked.
+    std::vector<std::int32_t> SilenceSplitPoints() override {
+        ++SilenceRequests;
+        return Silences;
+    }
     // Counts redraws; tests check that each add or delete draws once and that moves do not.
     void DrawPicture() override { ++Draws; }
     // Records each request so tests can check what a double click asked the main window to show
@@ -94,6 +101,9 @@
     QWidget Owner;
     // The selection that the add button takes; Add passes 0 as the end for split points.
     std::int32_t StartMs = 0, EndMs = 0;
+    // The middles of the document's silences in milliseconds; none unless a test sets them.
+    std::vector<std::int32_t> Silences;
+    int SilenceRequests = 0;
     int Draws = 0;
     std::vector<std::pair<std::int32_t, std::int32_t>> Displayed;
     std::vector<int> Plays, Keys;
@@ -378,6 +388,65 @@
         QCOMPARE(host_->Rows->SplitMarks()[0].Number, std::string("02"));
     }
 
+    // "無音で分割": the main window is asked once and each point it gives becomes a row.
+    void silenceButtonAddsAPointPerSilence_data() {
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("lengths");
+        // The last length runs to the end of the song, so the test fills it in from the duration.
+        QTest::newRow("no silence") << QList<int>{} << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("one silence") << QList<int>{6000} << QStringList{"02"} << QStringList{"000'06.000"}
+                                     << QStringList{"<end>"};
+        QTest::newRow("three silences") << QList<int>{3000, 7250, 12000} << QStringList{"02", "03", "04"}
+                                        << QStringList{"000'03.000", "000'07.250", "000'12.000"}
+                                        << QStringList{"000'04.250", "000'04.750", "<end>"};
+    }
+    void silenceButtonAddsAPointPerSilence() {
+        QFETCH(QList<int>, points);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, lengths);
+        if (!points.isEmpty()) lengths.last() = Text(host_->DurationMs() - points.last());
+        host_->Silences.assign(points.begin(), points.end());
+        FrmList& window = Open(ListMode::Split);
+        // Opening does not look for silences; the button does.
+        QCOMPARE(host_->SilenceRequests, 0);
+        Press(window, kSilenceButton);
+        QCOMPARE(host_->SilenceRequests, 1);
+        QCOMPARE(Column(window.LV(), 0), numbers);
+        QCOMPARE(Column(window.LV(), 1), times);
+        QCOMPARE(Column(window.LV(), 2), lengths);
+        VerifyShown(window);
+        // The time line finds a mark at each silence.
+        QStringList markNumbers, markTimes;
+        for (const SplitMark& mark : host_->Rows->SplitMarks()) {
+            markNumbers << QString::fromStdString(mark.Number);
+            markTimes << Text(mark.LocMs);
+        }
+        QCOMPARE(markNumbers, numbers);
+        QCOMPARE(markTimes, times);
+    }
+
+    void silencePointsMixWithPointsAddedByHand() {
+        FrmList& window = Open(ListMode::Split);
+        const std::int32_t duration = host_->DurationMs();
+        host_->Silences = {4000, 9000};
+        Press(window, kSilenceButton);
+        // A point added by hand takes its place between the two silences.
+        Add(window, 6500);
+        QCOMPARE(Column(window.LV(), 0), (QStringList{"02", "03", "04"}));
+        QCOMPARE(Column(window.LV(), 1), (QStringList{"000'04.000", "000'06.500", "000'09.000"}));
+        QCOMPARE(Column(window.LV(), 2), (QStringList{"000'02.500", "000'02.500", Text(duration - 9000)}));
+        // Deleting it leaves the silences, numbered and measured anew.
+        window.LV()->SelectRow(1);
+        QTest::mouseClick(window.DeleteButton(), Qt::LeftButton);
+        QCOMPARE(Column(window.LV(), 0), (QStringList{"02", "03"}));
+        QCOMPARE(Column(window.LV(), 1), (QStringList{"000'04.000", "000'09.000"}));
+        QCOMPARE(Column(window.LV(), 2), (QStringList{"000'05.000", Text(duration - 9000)}));
+        VerifyShown(window);
+    }
+
     void buildRowsMoveWithTheirNumbers() {
         FrmList& window = Open(ListMode::Build);
         Add(window, 1000, 2000);
@@ -494,16 +563,20 @@
         QCOMPARE(host_->Keys, (std::vector<int>{Qt::Key_F5, Qt::Key_F3}));
     }
 
-    // Three split points from selections, "出力", a name: four numbered pieces
-    // that together are the document's audio, whether the document is the
-    // opened file (tags around it) or an edited version.
+    // Three split points from selections or from silences, "出力", a name: four
+    // numbered pieces that together are the document's audio, whether the
+    // document is the opened file (tags around it) or an edited version.
     void outputSplitsTheDocument_data() {
         QTest::addColumn<bool>("edited");
-        QTest::newRow("opened file") << false;
-        QTest::newRow("edited version") << true;
+        QTest::addColumn<bool>("silences");
+        QTest::newRow("opened file") << false << false;
+        QTest::newRow("edited version") << true << false;
+        QTest::newRow("opened file at its silences") << false << true;
+        QTest::newRow("edited version at its silences") << true << true;
     }
     void outputSplitsTheDocument() {
         QFETCH(bool, edited);
+        QFETCH(bool, silences);
         if (edited) {
             // Deleting a range first makes the document's current file the working temporary file
             // instead of song.mp3.
@@ -517,8 +590,17 @@
         // file takes the bare name.
         answers.AnswerFileDialog(dir_->file("live"));
         FrmList& window = Open(ListMode::Split);
-        // Points added out of order (12, 3 and 7 s) make four pieces.
-        for (std::int32_t ms : {12000, 3000, 7000}) Add(window, ms);
+        // Points at 3, 7 and 12 s make four pieces; those added by hand come out of order.
+        if (silences) {
+            host_->Silences = {3000, 7000, 12000};
+            Press(window, kSilenceButton);
+            // Only what the output itself says is compared below.
+            host_->Messages.clear();
+            host_->HeldAtMessage.clear();
+        } else {
+            for (std::int32_t ms : {12000, 3000, 7000}) Add(window, ms);
+        }
+        QCOMPARE(window.Rows().Count(), 3);
         Press(window, kOutputButton);
 
         QCOMPARE(answers.FileDialogs.size(), 1u);
